The open-store benchmark prints figures for a file "read from the disk", but nothing tells the reader whether the file really left the page cache before those rounds. If the folder is in memory, or the file cannot be opened to drop its pages, the run looks normal and the disk figures are really cached ones. The results should say how much of the file was still cached when the disk rounds began, taking the worst round. When that cannot be determined, stderr should say why, and the run should not pass for a cold one. The timings themselves should stay as they are.

The disk figures rest on `dropFromCache`, and that function cannot report anything. It returns silently when `open` fails, it discards the result of `posix_fadvise`, and it is `void`, so `measure` goes straight on to `timed(path)`. The table then labels the result "opening, file read from the disk", whatever state the cache was in.

The likeliest way to get a wrong figure is the one that the usage comment warns about. The default folder is the system's temporary folder, and on many systems that is a tmpfs. There the page cache is the only place the data lives, so `POSIX_FADV_DONTNEED` has nothing it can drop and still reports success. Checking the return value of `posix_fadvise` would therefore miss exactly this case. The call is advice to the kernel, and success does not mean that the pages are gone.

I could look at the file system type and warn on tmpfs, but that only recognises one cause. It says nothing about pages that stay because they are dirty or in use elsewhere. Measuring the outcome covers these cases together: after the advice, I map the file and ask `mincore` which of its pages are resident. Mapping a file reads none of it, so the question does not warm what was just dropped. The order matters, because pages that are mapped and touched are not dropped. For that reason the mapping is made after `posix_fadvise` and removed before the function returns.

`dropFromCache` then returns a share from 0 to 1, and `measure` keeps the largest one over its cold rounds. I prefer the maximum to the median here, because one round that started with a cached file is enough to pull a sample down, and the reader should learn of it. I also print the share on every run and do not warn above some threshold. Any threshold would be arbitrary, since a few leftover pages are harmless and the reader can judge a percentage. The row takes the larger of the shares for the opening and the page check, and it stands in the max column with the median column left blank.

Take a file of 8,192,000 bytes with 4096-byte pages, which is 2000 pages. If 10 of them stay resident on a disk, the present program prints only the timings, while the new row shows 0.5%. If the same file is on a tmpfs, all 2000 pages stay and the row shows 100.0%. Today those two runs print the same labels, and only suspiciously small numbers would hint at the difference.

There remains the case where the state cannot be determined, because `open`, `mmap` or `mincore` fails. Returning 0 there would repeat the present fault, so the helper prints the failed step with `strerror(errno)` on stderr and counts the whole file as cached. A percentage of 100.0% together with such a message means unknown, and the comment on the helper says so. An `lseek` failure or an empty file needs no branch of its own, because `mmap` refuses the resulting length. I do not exit on these failures: the round is still timed as it is now, and the warm figures remain useful. A lasting failure repeats its message once per cold round, which I accept for something this rare.

The timings are not affected. The new work happens inside `dropFromCache`, before `timed(path)` is called, and both timed functions start their own timers. Warm rounds never call `dropFromCache`, so their share stays at its initial 0 and is not printed. The visible change on stdout is one more row at the end of the table, so any script that reads the output by line position would have to be checked.

This is a benchmark, so I would not pin the percentage in an automated test, because it depends on the machine. A useful check by hand is a `--quick` run in a folder on a tmpfs, which should show 100.0%, and another in a folder on an ordinary disk, which should show a value near 0. A quick run makes a single cold round for each figure, and that is enough to exercise the new path.

@@ -1,7 +1,9 @@
 // Times opening the store at start over ten years of drinks (about 44,000 logs, a summary a day), and the
 // part of it the page check takes: the check reads every page of the file once, so it grows with the store.
 // Each is timed with the file in the page cache (a start soon after the last) and with the file's pages
-// dropped from it first (the first start after boot reads the file from the disk).
+// dropped from it first (the first start after boot reads the file from the disk). The last row says how much
+// of the file was in the page cache all the same when such a round began, in the worst round: the disk
+// figures hold only when it is near 0, and in a folder in memory it is 100%.
 //
 // Usage: bench_store_open [--quick] [folder]   (the store goes to a temporary folder inside `folder`, default
 // the system's temporary folder, which should be on a disk rather than in memory; --quick opens a month of
@@ -17,10 +19,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Nerlo;
 
@@ -51,15 +57,42 @@
         .waitForFinished();
 }
 
+// Says which step failed, and counts the whole file as cached: an unknown state must not pass for a cold one.
+double cacheUnknown(const char* step) {
+    std::fprintf(stderr, "page cache state unknown: %s: %s\n", step, std::strerror(errno));
+    return 1;
+}
+
+// The share of the file's pages that are in the page cache, from 0 to 1. Mapping the file reads none of it.
+double cachedShare(int fd) {
+    const auto size = size_t(::lseek(fd, 0, SEEK_END));
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+        return cacheUnknown("mmap");
+    const auto pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    double share = 0;
+    if (::mincore(mapping, size, pages.data()) != 0) {
+        share = cacheUnknown("mincore");
+    } else {
+        const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+        share = double(cached) / double(pages.size());
+    }
+    ::munmap(mapping, size);
+    return share;
+}
+
 // Drops the file's pages from the page cache, as if it had not been read since boot. Only clean pages go,
-// and the store is closed and checkpointed by then.
-void dropFromCache(const QString& path) {
+// and the store is closed and checkpointed by then. Returns the share of the file that stayed cached.
+double dropFromCache(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return cacheUnknown("open");
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double share = cachedShare(fd);
     ::close(fd);
+    return share;
 }
 
 double msSince(const QElapsedTimer& timer) {
@@ -93,17 +126,19 @@
 struct Figures {
     double median = 0;
     double max = 0;
+    double cached = 0; // the largest share of the file still cached as a cold round began
 };
 
 template <typename Timed> Figures measure(int rounds, bool cold, const QString& path, Timed timed) {
     std::vector<double> samples;
+    double cached = 0;
     for (int round = 0; round < rounds; ++round) {
         if (cold)
-            dropFromCache(path);
+            cached = std::max(cached, dropFromCache(path));
         samples.push_back(timed(path));
     }
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
+    return {samples[samples.size() / 2], samples.back(), cached};
 }
 
 } // namespace
@@ -129,5 +164,7 @@
     std::printf("%-34s %10.2f %10.2f\n", "  of which the page check", warmCheck.median, warmCheck.max);
     std::printf("%-34s %10.2f %10.2f\n", "opening, file read from the disk", coldOpen.median, coldOpen.max);
     std::printf("%-34s %10.2f %10.2f\n", "  of which the page check", coldCheck.median, coldCheck.max);
+    const double cached = std::max(coldOpen.cached, coldCheck.cached);
+    std::printf("%-34s %10s %9.1f%%\n", "  file still in the page cache", "", cached * 100);
     return 0;
 }
